The hand-worked product of two matrices in the container tests is 2 × 2 by 2 × 2, so a mistake that shows only with an odd number of rows, inner terms or columns could pass there. Please cover products of small matrices with odd and even sizes in every combination, and matrix-vector products along with them. Results should be compared exactly, and a failure should say which shape broke.

The hand-worked matrix product in `ArithmeticByHand` multiplies `{{1, 2}, {3, 4}}` by `{{5, 6}, {7, 8}}`. Every count in it is two: rows of the left factor, inner terms and columns of the right factor. The line above it takes the 3 × 5 matrix `R` further, but only against a vector. A matrix product probably handles rows and columns in small groups and treats leftovers separately, and a 2 × 2 example cannot reach such a leftover path. I have not confirmed how the product is written, and the new checks should not depend on it.

I start with one more case by hand, because `R` is already there and a literal answer is independent of any loop. Multiplying it by a 5 × 3 matrix makes all three counts odd. The first row of `R` is 1, 2, 3, 4, 5 and the second column of the new factor is 0, 1, 0, 1, -2, so the entry is 2 + 4 - 10 = -4. If the fifth inner term were lost, the entry would be 6 and the check would fail. The existing 2 × 2 check has no fifth term and would still pass.

One odd shape does not show that the mixed ones work, for example an even number of rows with an odd number of columns. I therefore add a test that runs each of the three sizes from 1 to 5 and compares the product with plain sums in a triple loop. More hand-written literals would be hard to read and easy to get wrong. Random entries from a generator would bring rounding, and then the comparison would need a tolerance. Small whole numbers avoid that: the entries lie between -5 and 5, so a sum of at most five products stays within 125 in magnitude and is exact in `Real`. That lets `expectNear` keep its default tolerance of zero, which asks for equality.

The entries must also vary enough to reveal a swapped or repeated index. The formula in `wholeEntries` makes neighbours in a row or column differ for sizes up to 5, and the two factors use different seeds. For the 1 × 1 case the factors are -4 and -1, and the expected product is 4. The same loop can serve the matrix-vector product cheaply: the last column of `B` becomes the vector, and the last column of the expected matrix becomes the expected result. No second reference calculation is needed.

The sweep starts at 1, since an empty inner dimension has its own checks in the hand-worked test. With many shapes in one test, a bare entry index would not identify the failing case, so each shape gets a `SCOPED_TRACE` with its sizes. The death test that follows is unaffected, and no container code has to change.

@@ -66,6 +66,9 @@
     Matrix<Real> R{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
     expectNear(R * Vector<Real>{1, -1, 0, 2, 1}, {12, 27, 42});
     expectNear(Matrix<Real>{{1, 2}, {3, 4}} * Matrix<Real>{{5, 6}, {7, 8}}, {{19, 22}, {43, 50}});
+    // Odd counts of rows, of inner terms and of columns.
+    expectNear(R * Matrix<Real>{{1, 0, 2}, {0, 1, -1}, {-1, 0, 1}, {2, 1, 0}, {0, -2, 1}},
+               {{6, -4, 8}, {16, -4, 23}, {26, -4, 38}});
     expectNear(Real(2.5) * Vector<Real>{1, -2, 0.5L}, {2.5L, -5, 1.25L});
     expectNear(Vector<Real>{5, 7, 0.5L} - Vector<Real>{1, 9, 0.25L}, {4, -2, 0.25L});
     // An empty inner dimension: sums of nothing.
@@ -93,6 +96,36 @@
               0);
 }
 
+// m × n, whole entries in [−5, 5]; up to 5 × 5, neighbours in a row or a
+// column differ.
+Matrix<Real> wholeEntries(int m, int n, int seed) {
+    Matrix<Real> A(m, n, 0);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) A[i][j] = (seed + 5 * i + 3 * j + i * j) % 11 - 5;
+    return A;
+}
+
+// Against the plain sums, for every m × k times k × n with sizes from 1 to 5:
+// odd and even counts meet in all combinations.  Whole entries keep the
+// sums exact, so equality is asked for.
+TEST(Containers, ProductsOfSmallShapes) {
+    for (int m = 1; m <= 5; m++)
+        for (int k = 1; k <= 5; k++)
+            for (int n = 1; n <= 5; n++) {
+                SCOPED_TRACE(testing::Message() << m << " x " << k << " times " << k << " x " << n);
+                Matrix<Real> A = wholeEntries(m, k, 1), B = wholeEntries(k, n, 4), C(m, n, 0);
+                for (int i = 0; i < m; i++)
+                    for (int j = 0; j < n; j++)
+                        for (int l = 0; l < k; l++) C[i][j] += A[i][l] * B[l][j];
+                expectNear(A * B, C);
+                // The last columns of B and C serve the product with a vector.
+                Vector<Real> x(k, 0), y(m, 0);
+                for (int l = 0; l < k; l++) x[l] = B[l][n - 1];
+                for (int i = 0; i < m; i++) y[i] = C[i][n - 1];
+                expectNear(A * x, y);
+            }
+}
+
 TEST(ContainersDeathTest, LengthAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Vector<Real> a(3, 1), b(2, 1);
